When the tree check of a compound index finds a fault, its text often does not say where to look. A broken sibling chain is reported by level number alone. A branch entry that disagrees with its child, or a page that is used twice, is reported without the entry that points at the page. An error raised while following a link or decoding a leaf does not say which link or leaf was involved. These texts should name the pages and the branch entry concerned, so that a damaged index can be inspected directly. Existing wording should stay inside the longer texts, and sound trees should still give an empty string.

The check already knows a lot at the moment it finds a fault, but it drops most of it when it writes the text. The clearest case is the comparison of `chain` with `levelPages`. Both vectors are at hand, yet the text gives only the level number. On a wide level that leaves a reader with many pages to compare by hand in order to find the one bad link.

The comparison with the parent entry is similar. It names the child page and says that the branch entry above differs, but not which page holds that entry, which entry it is, or whether the key or the record number is wrong. The "is used twice" text names the shared page but not who claims it the second time. In a damaged file that claimant is often the real culprit, because the page itself may be fine.

Thrown errors are the third group. `decodeLeaf` takes the page pointer, the key length and the fill byte, but not the page offset, so its message cannot say which page it was decoding. `pageAt` does take an offset, so its message may well name the bad offset, but it cannot know which link led there. Both end up as the returned text, so the missing context has to be put in front while it is still known.

What most of these texts lack is the same fact: what points at page number `i` of a level. The nearby comment says that parent entries line up with `levelPages` by index, because both are gathered from the same entries in the same order. So the index `i` is enough to identify the entry, provided something can turn it back into a page offset and a position on that page.

One way is to collect a vector of places next to the children and swap it from level to level. That is simple, but every check of a sound tree would pay for data that is read only on a fault, and the gathering code would have a third vector to keep in step. I prefer to find the entry again when it is needed. `pointerTo` starts at the root, takes the first child of each level until it reaches the level above the fault, and then moves along the right links, subtracting each page's count from `i`.

That walk is safe because of when it happens. A level is examined only after the levels above it have passed, so the first children, right links and counts that `pointerTo` reads have already been followed and accepted. The index is smaller than the number of entries on the level above, so the loop ends on a real page. The cost is one extra walk over part of the tree, just before the function returns a fault.

The root has no branch entry above it. For depth 0, `pointerTo` therefore names the tree header and its offset from `ref.header`. This matters for the "is used twice" text when `seen` is shared between trees. Callers check the tag directory first and then each tag with the same flags, so two tags whose headers lead to the same root page are caught at depth 0, and the header offset tells them apart.

For the chain, `chainMismatch` looks for the first index at which the two lists differ and separates three situations. The links may go on past the last expected page, they may stop early, or they may lead to a different page. In the first case no entry of the level above is involved, so the text names the extra page and the last expected one. In the other two it names the entry, the page that the entry points at, and where the links end or lead instead.

One corner needs care. If the first child offset on a level is `kNoPage`, the walk along the siblings never starts and `chain` is empty. The present comparison handles that without trouble, but a text that quotes `chain.back()` would read from an empty vector. The new code tests for it and says that the entry points at something that is no page.

Take a root at 1024 with two entries that point at leaves 1536 and 2048, where leaf 1536 wrongly has no right sibling. Today the text is "sibling links on level 1 do not match the entries of the level above". With the change it continues with ": branch entry 1 of page 1024 points at page 2048, the links end at page 1536". Entries are counted from 0, which matches the index `k` that the surrounding checks use for entries.

For the same tree with sound links, suppose entry 1 of the root holds the right key but record number 40, while leaf 2048 ends with record number 41. Today the result is "page 2048: branch entry above differs from its last entry". The new text adds ": branch entry 1 of page 1024 has record number 40, not 41". If the keys differ, it says that the entry has another key and leaves the bytes out, since numeric keys are not readable as text.

For thrown errors I wrap the two calls in small helpers, `linkedPage` and `decodeLeafAt`. Each one catches `Error` and throws a new one with the source in front and the same `kind()`. A single wider handler could not tell whether a right link or a child pointer was being followed. A bad right link now reads as "page 1536: right link: " followed by the message of `pageAt`, and a bad first child starts with the branch entry instead. Building these strings only in the handler keeps the normal path free of string work.

The returned text is something callers get, so I keep each present phrase whole and only put words before or after it. Code that searches for a phrase still finds it, but code that compares a whole text for equality would notice the difference. I should check whether any test does that. The conditions that decide whether there is a fault stay as they are, as does the order in which they are tested, so the same trees pass and fail as today.

Tests should damage a small index in a controlled way and look for the named offsets. Useful cases are a right link cut short, a right link past the end of the file, a first child set to 0xFFFFFFFF, a wrong record number in a branch entry, and two tags that share a root. A tree with three levels is worth having as well, with the fault under the second branch page, because there `pointerTo` has to go down one level and then cross a right link before its count comes out right.

@@ -5,6 +5,9 @@
  * in the same order. It also checks node flags, page reuse through seen, entry order across the
  * whole level, leaf free-byte counts, and that each parent entry equals its child's last entry.
  * The children and entries gathered on one level become levelPages and parentEntries for the next.
+ * A fault between two levels also names the entry that points at the page, which pointerTo finds
+ * again from the root. An Error raised by following a link or decoding a leaf gets that link or
+ * leaf put in front of its message.
  */
 #include "xbase/cdx_tag_verify.h"
 
@@ -18,6 +21,65 @@
 // Prefix naming the page in fault messages.
 std::string at(uint32_t off) {
     return "page " + std::to_string(off) + ": ";
+}
+
+// Names what points at page i of the level at depth: a branch entry of the level above, or the
+// tree header for the root. It is needed only on a fault, so it finds the entry again instead of
+// having each level remember where its entries came from. The levels above must be sound.
+std::string pointerTo(const TreeRef& ref, int depth, size_t i) {
+    if (depth == 0) return "the tree header at " + std::to_string(ref.header);
+    const MappedFile& f = *ref.file;
+    // The first entry of each page leads to the first page of the level above.
+    uint32_t off = treeRoot(ref);
+    for (int d = 1; d < depth; ++d)
+        off = entryChild(interiorEntries(pageAt(f, off)), ref.keyLength);
+    // That page and its right siblings hold the entries in the order of the pages below.
+    NodeHeader h = readNodeHeader(pageAt(f, off));
+    while (i >= h.count) {
+        i -= h.count;
+        off = h.right;
+        h = readNodeHeader(pageAt(f, off));
+    }
+    return "branch entry " + std::to_string(i) + " of page " + std::to_string(off);
+}
+
+// Describes the first difference between the sibling chain of a level and the pages the level
+// above points at. The two lists must differ.
+std::string chainMismatch(const TreeRef& ref, int depth, const std::vector<uint32_t>& chain,
+                          const std::vector<uint32_t>& levelPages) {
+    size_t i = 0;
+    while (i < chain.size() && i < levelPages.size() && chain[i] == levelPages[i]) ++i;
+    if (i == levelPages.size())
+        return "page " + std::to_string(chain[i]) + " is linked after the last one, page " +
+               std::to_string(levelPages.back());
+    std::string wanted =
+        pointerTo(ref, depth, i) + " points at page " + std::to_string(levelPages[i]);
+    // The chain is empty when the first child offset is kNoPage.
+    if (chain.empty()) return wanted + ", which is no page";
+    if (i == chain.size())
+        return wanted + ", the links end at page " + std::to_string(chain.back());
+    return wanted + ", the links lead to page " + std::to_string(chain[i]);
+}
+
+// The page at off, reached through the right link of prev, or from the level above when prev is
+// kNoPage. An Error about a bad offset names that link too.
+const uint8_t* linkedPage(const TreeRef& ref, int depth, uint32_t prev, uint32_t off) {
+    try {
+        return pageAt(*ref.file, off);
+    } catch (const Error& e) {
+        std::string from =
+            prev == kNoPage ? pointerTo(ref, depth, 0) : at(prev) + "right link";
+        throw Error(from + ": " + e.what(), e.kind());
+    }
+}
+
+// decodeLeaf for the page at off. It is not told the offset, so its Error gets the page here.
+size_t decodeLeafAt(const TreeRef& ref, uint32_t off, const uint8_t* page, LeafEntries& leaf) {
+    try {
+        return decodeLeaf(page, ref.keyLength, ref.fill, leaf);
+    } catch (const Error& e) {
+        throw Error(at(off) + e.what(), e.kind());
+    }
 }
 
 // Checks that (key, recno) follows the previous entry of its level.
@@ -64,7 +126,7 @@
             for (uint32_t off = levelPages.front(); off != kNoPage;) {
                 if (chain.size() > limit)
                     return "sibling links form a loop on level " + std::to_string(depth);
-                NodeHeader h = readNodeHeader(pageAt(f, off));
+                NodeHeader h = readNodeHeader(linkedPage(ref, depth, prev, off));
                 // Each page's left link must name the page before it; for the first page that is
                 // kNoPage.
                 if (h.left != prev)
@@ -77,7 +139,8 @@
             // Comparing the vectors checks both which pages are linked and in what order.
             if (chain != levelPages)
                 return "sibling links on level " + std::to_string(depth) +
-                       " do not match the entries of the level above";
+                       " do not match the entries of the level above: " +
+                       chainMismatch(ref, depth, chain, levelPages);
 
             bool leafLevel = readNodeHeader(pageAt(f, levelPages.front())).isLeaf();
             std::vector<uint8_t> prevKey;
@@ -90,7 +153,8 @@
                 const uint8_t* page = pageAt(f, off);
                 // Pages are tracked by page number, so a page reached twice, in this tree or an
                 // earlier one sharing seen, is caught.
-                if ((*seen)[off / kPageSize]) return at(off) + "is used twice";
+                if ((*seen)[off / kPageSize])
+                    return at(off) + "is used twice, this time by " + pointerTo(ref, depth, i);
                 (*seen)[off / kPageSize] = true;
                 NodeHeader h = readNodeHeader(page);
                 if (h.isLeaf() != leafLevel)
@@ -99,7 +163,7 @@
                 const uint8_t* lastKey;
                 uint32_t lastRecno;
                 if (leafLevel) {
-                    size_t freeBytes = decodeLeaf(page, kl, ref.fill, leaf);
+                    size_t freeBytes = decodeLeafAt(ref, off, page, leaf);
                     // The free count stored in the page must equal what decoding its entries
                     // leaves over.
                     if (freeBytes != leafFreeBytes(page))
@@ -141,8 +205,17 @@
                     // Parent entries line up with levelPages by index, because both were gathered
                     // from the same entries in the same order.
                     const uint8_t* pe = parentEntries.data() + i * es;
-                    if (std::memcmp(pe, lastKey, kl) != 0 || entryRecno(pe, kl) != lastRecno)
-                        return at(off) + "branch entry above differs from its last entry";
+                    const bool sameKey = std::memcmp(pe, lastKey, kl) == 0;
+                    const uint32_t parentRecno = entryRecno(pe, kl);
+                    if (!sameKey || parentRecno != lastRecno) {
+                        std::string fault = at(off) +
+                                            "branch entry above differs from its last entry: " +
+                                            pointerTo(ref, depth, i);
+                        // Key bytes need not be printable, so a wrong key is only mentioned.
+                        if (!sameKey) return fault + " has another key";
+                        return fault + " has record number " + std::to_string(parentRecno) +
+                               ", not " + std::to_string(lastRecno);
+                    }
                 }
             }
             // Reaching the leaf level with no fault gives the empty string.
